The tests of the servant helpers do not hold them to repeated use. The check that each `create_cvd_sdk_conf` call gives a new path only compares calls with different arguments, so a file name built from the time-out and level would pass, and two VMs with equal settings would share one file. Nothing checks that earlier files survive later calls, or what a second `init_servant` on the same `Servant` leaves behind. Please make the tests fail if equal arguments yield a used path, if an earlier file changes, or if environment, label or log callback from the earlier preparation remain.

The comment at the top of the file says that `create_cvd_sdk_conf` must write a new file for each call. The loop meant to prove this runs over two cases, `{5, "info"}` and `{1, ""}`, and compares each path with the one stored in `first`. The two cases differ in both arguments, so the comparison says nothing about two calls with the same arguments. That is the likely situation in practice, because several VMs are probably backed up with the same time-out and log level.

A concrete wrong helper shows the hole. Suppose it names its file after its inputs, so the cases end in `300-info.conf` and `60-.conf`. Under the present lines the first path is compared with an empty string and the second with `300-info.conf`. Both comparisons succeed, and the content, directory, suffix and mode checks have no reason to object either. Yet a second call with 5 and `"info"` would hand out `300-info.conf` again, and the caller that removes its file after use would take it away from the other one.

Repeating the first case is the natural input, but it is not sufficient alone. The variable `first` is overwritten on every round, so despite its name it holds the previous path. With the order 5, 1, 5 the third path would be compared with `60-.conf` only, and the reuse of `300-info.conf` would still go unnoticed. I could put the two equal cases next to each other, but then the check would depend on the order of the table, which a later reader can easily disturb.

So I keep every path together with its content in a `std::map`, and let the result of `emplace` decide whether the path is new. With the wrong helper above, the first two insertions succeed and the third returns false, so the expectation fails and prints the path. With a helper that makes a fresh file per call, all three insertions succeed. A `std::set` of paths would answer the same question, but the map also gives me the content that I need for the next point.

A fresh path does not by itself prove that the earlier files are left alone. A helper that clears old configuration files before writing a new one would hand out distinct names and still break a servant that has yet to read its own file. After the loop I therefore read every recorded file again and compare it with the content recorded when it was written. This belongs after the loop and not inside it, because only then have all the later calls happened. If a path is reused, `emplace` keeps the first content and the uniqueness check has already reported the fault.

The second gap is the same question asked of `init_servant`. The existing test prepares a newly constructed `Servant` once and compares its environment with three exact entries. It cannot tell whether the function replaces an earlier preparation or adds to it. The difference matters most for `LD_LIBRARY_PATH`, because `prepend_process_options_env` puts its value in front of one that is already set on the options. If old options were kept, the second call would give the SDK directory twice, followed by `/usr/lib/inherited`, where a single occurrence is wanted.

I know that `Servant::reset` is documented to drop earlier options, flags and callback, and that it is the public way to give a servant its label and service configuration. `init_servant` therefore has to go through it, and it has to do so before it sets the environment, or the three entries of the existing test would be lost. A second call should thus pass as the program stands. What the new test pins down is that order: moving the environment set-up to a place where old options survive would be caught.

The new test prepares one servant for `"db 02"` with `/tmp/cvd-1.conf`, and then again for `"web 01"` with `/tmp/cvd-2.conf`. The environment must then be exactly three entries, with the second configuration path and the SDK directory once in the library path. I compare the whole vector and do not search for single entries, since a search would miss a duplicate or a leftover. The inherited library path is set explicitly, so that the result does not depend on the machine.

Label and callback are better checked through a running process than through the object. I start the servant after the second preparation, ask `echo` for the label and expect `"web 01"`. Then I have it log a line. That text must reach the second callback and must be absent from what the first callback collected. I do not demand that the first callback got nothing at all, because the handover of log text is the subject here and a narrower check is easier to read when it fails.

I considered folding the double preparation into the existing `init_servant` test by adding a call in front of it. That would replace the case of a newly constructed servant, which is worth keeping by itself, and a failure would no longer say which of the two situations is broken. A separate test costs some repeated set-up but keeps both statements clear. The only part worth sharing is the walk over `env_argv()`, so it moves into a small helper, `servant_env`, which both tests use. The existing exact comparison stays as it is.

There is little else to adjust. The comment beside the cases has to explain why one of them comes twice, or someone will remove it as a duplicate, and the comment at the path check has to speak of all earlier cases instead of the previous one. The description at the top gains the expectation for a repeated `init_servant`. The map needs its own include, and I add `<string>` too because the file names `std::string` directly. No helper under test changes, so the work is confined to what the tests demand.

@@ -3,7 +3,8 @@
  * BRIMLET_ROOT's tmp directory for each call, holding the time-out in seconds and the log level.
  * get_servant_result must accept only a response whose result is an object and otherwise log one
  * line and leave its output alone. init_servant must set up the servant's environment, label, log
- * callback and configuration directory, so that a servant started from them answers.
+ * callback and configuration directory, so that a servant started from them answers; called again
+ * for the same servant, it must leave nothing of the earlier call.
  */
 #include "h3ccas/servant/utils.h"
 #include "host/core/log.h"
@@ -14,16 +15,26 @@
 #include <ace/Process.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 using Servant_Utils_Test = Servant_Fixture;
 
+// The environment entries set on the servant's options, in order.
+std::vector<std::string> servant_env(Servant& servant) {
+  std::vector<std::string> env;
+  for (char* const* e = servant.get_process_options().env_argv(); *e; ++e)
+    env.push_back(*e);
+  return env;
+}
+
 TEST_F(Servant_Utils_Test, CvdSdkConfIsAFreshPrivateFileAndServantResultIsTheResultObject) {
   // 5 minutes gives "network_timeout = 300" with level "info"; 1 minute gives 60 with an empty
-  // level.
-  const std::pair<int, const char*> cases[] = {{5, "info"}, {1, ""}};
-  std::string first;
+  // level. The first case comes twice, since equal arguments must not lead to the same file.
+  const std::pair<int, const char*> cases[] = {{5, "info"}, {1, ""}, {5, "info"}};
+  std::map<std::string, std::string> written;  // content by path
   for (const auto& [minutes, level] : cases) {
     std::string path, content;
     ASSERT_TRUE(h3ccas::create_cvd_sdk_conf(minutes, level, path) && read_file(path, content));
@@ -35,9 +46,14 @@
     EXPECT_EQ(path.substr(path.size() - 5), ".conf");
     struct stat st {};
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600) << path;
-    // Each call must hand out a new path, compared with the previous case's path.
-    EXPECT_NE(path, first);
-    first = path;
+    // Each call must hand out a new path, compared with the paths of all earlier cases.
+    EXPECT_TRUE(written.emplace(path, content).second) << path;
+  }
+  // The later calls must have left the files of the earlier ones alone.
+  for (const auto& [path, content] : written) {
+    std::string now;
+    EXPECT_TRUE(read_file(path, now)) << path;
+    EXPECT_EQ(now, content) << path;
   }
   // No place to write it: false, and no path handed out.
   set_env("BRIMLET_ROOT", conf_);
@@ -83,9 +99,7 @@
       servant, "web 01", [&lines](const std::string& line) { lines += line; }, "/tmp/cvd-1.conf"));
   // The SDK directory is derived from BRIMLET_ROOT, here the test's temporary directory.
   const std::string sdk = dir_.path() + "/opt/quorvex/brimlet5/cvdsdk/1.0.0";
-  std::vector<std::string> env;
-  for (char* const* e = servant.get_process_options().env_argv(); *e; ++e)
-    env.push_back(*e);
+  const std::vector<std::string> env = servant_env(servant);
   // Exactly three entries in this order, with the library path built from the SDK directory.
   EXPECT_EQ(env, (std::vector<std::string>{"LD_LIBRARY_PATH=" + sdk + ":/usr/lib/inherited",
                                            "CAS_CVD_SDK_CONF_PATH=/tmp/cvd-1.conf",
@@ -106,4 +120,31 @@
   // The child's log line arrives through the callback passed to init_servant.
   EXPECT_NE(lines.find("snapshot taken"), std::string::npos) << lines;
 }
+
+TEST_F(Servant_Utils_Test, InitServantAgainLeavesNothingOfTheEarlierCall) {
+  set_env("LD_LIBRARY_PATH", "/usr/lib/inherited");
+  std::string earlier_lines, lines;
+  Servant servant;
+  ASSERT_TRUE(h3ccas::init_servant(
+      servant, "db 02", [&earlier_lines](const std::string& line) { earlier_lines += line; },
+      "/tmp/cvd-1.conf"));
+  ASSERT_TRUE(h3ccas::init_servant(
+      servant, "web 01", [&lines](const std::string& line) { lines += line; }, "/tmp/cvd-2.conf"));
+  // Still three entries: the SDK directory once in the library path, and the second file's path.
+  const std::string sdk = dir_.path() + "/opt/quorvex/brimlet5/cvdsdk/1.0.0";
+  EXPECT_EQ(servant_env(servant),
+            (std::vector<std::string>{"LD_LIBRARY_PATH=" + sdk + ":/usr/lib/inherited",
+                                      "CAS_CVD_SDK_CONF_PATH=/tmp/cvd-2.conf",
+                                      "CAS_CVD_SDK_PATH=" + sdk + "/libcvd.so"}));
+  write_servant_conf(dir_, dir_.path() + "/etc/opt/quorvex/brimlet5/h3c-cas/servant/svc.conf");
+  ASSERT_TRUE(servant.start());
+  auto resp = servant.call("echo", JSON_Value::object(), 30);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->result()["label"], "web 01");
+  ASSERT_NE(servant.call("log", {{"text", "snapshot taken"}}, 30), nullptr);
+  servant.stop();
+  // The log line goes to the second callback and not to the first.
+  EXPECT_NE(lines.find("snapshot taken"), std::string::npos) << lines;
+  EXPECT_EQ(earlier_lines.find("snapshot taken"), std::string::npos) << earlier_lines;
+}
 }  // namespace
